When the setup dialog's picture is not the same size as the area it is shown in, it is stretched by dropping or doubling whole rows and columns. Thin lines and lettering in it can then vanish or come out with uneven thickness, and this is the first thing a user sees. The picture should be scaled smoothly, so that every source pixel counts towards the result in proportion to the space it takes up. A picture that already fits its area must look exactly as it does now. An area without a positive width and height should show no picture.

The dialog keeps its picture as a bitmap of the caller's own size and fits it to `pictureArea` while painting. If the sizes match, `PaintPicture` uses `BitBlt`. Otherwise it sets the stretch mode to `COLORONCOLOR` and calls `StretchBlt`. That mode does no blending: when shrinking it discards whole rows and columns of pixels, and when enlarging it repeats them.

That is acceptable for flat colour but poor for lettering or fine lines. A stroke one pixel wide either survives whole or disappears, depending on where it falls. When the picture is enlarged by a fraction, some strokes become twice as wide as their neighbours. The dialog header describes `pictureArea` as the place the picture is stretched to, so differing sizes are part of the contract and not a caller's mistake.

The smallest alternative is to switch the mode to `HALFTONE`. I decide against it because the filter is then whatever the system's GDI implements. The backend also has a check for running under Wine, so more than one GDI implementation matters here, and their results probably differ. It would also repeat the filtering at every `WM_PAINT`, although neither the picture nor its area is expected to change while the dialog is open.

I therefore scale the picture once, in our own code, to the exact size of `pictureArea`. The filter is an area average: each target pixel covers a rectangle of the source, and its colour is the mean of the source pixels under that rectangle, weighted by how much of each one is covered. Bilinear sampling would be the other obvious choice, but with a strong reduction it looks at only a few neighbours and still skips pixels. The area average skips none.

The weights can be exact integers. Along one axis with `from` source pixels and `to` target pixels, I measure in units of one `to`-th of a source pixel. Target pixel `i` then spans `i * from` up to `(i + 1) * from`, and source pixel `s` spans `s * to` up to `(s + 1) * to`. The overlaps belonging to one target pixel always add up to `from`, so the product of the row and column weights adds up to `pictureWidth * pictureHeight`. That product is the divisor, and no floating point is needed.

Take a picture 3 pixels wide and 1 high, with the values 0, 90 and 255 in one channel, shown in an area of 2 by 1. Today two of the three values reach the screen unchanged and the third is lost. With the average, the first target pixel takes weight 2 from the value 0 and weight 1 from 90, which gives 30. The second takes weight 1 from 90 and weight 2 from 255, which gives 200. The middle column now counts on both sides.

Enlarging works with the same arithmetic. Two pixels with the values 0 and 240, shown 3 pixels wide, come out today with one of them doubled. With the new weights the outer pixels stay at 0 and 240, and the middle one takes weight 1 from each and becomes 120. If the enlargement is a whole factor, each target pixel lies inside a single source pixel, so the result is plain repetition without any blur.

The case of equal sizes must not change. There, each target pixel overlaps exactly one source pixel, with a weight equal to the full divisor, so the division returns the stored byte. The separate `BitBlt` branch is therefore no longer needed, because the general path already gives an exact copy. Rounding adds half the divisor before dividing, so a channel at 255 stays at 255 and cannot overflow the byte. The sums are 64 bits wide, which leaves ample room for any picture that fits in memory.

Once the pixels have their final size, the bitmap object has little left to do. `SetDIBitsToDevice` can paint directly from memory, so the DIB section, the memory DC and the `DeleteObject` in `WM_DESTROY` can all go. `DIALOGRUN` holds the pixels in a vector, which lives in `PlatformRunDialog` until after the dialog call has returned. Ownership becomes simpler, and there is one less failure path: today a failed `CreateDIBSection` silently leaves the dialog without its picture.

The place where the scaling happens matters as well. `Initialise` runs inside a window procedure, and a vector allocation that throws there would have to unwind through system code. I prepare the pixels in `PlatformRunDialog`, right after `BuildSetupTemplate` has returned its own vector. An allocation failure then reaches the caller in the same way as one from the template would, and no window exists yet.

The memory layout needs some care. The caller's rows are packed BGR and run from bottom to top, while rows of a 24-bit bitmap are padded to 4 bytes. Both sides keep the bottom-up order, so row 0 is the bottom row in each and no flip is needed. Only the target rows get padding, and their stride has to follow the width of the area instead of the width of the source. The bitmap header must likewise describe the area, since that is now the size of the pixels.

The degenerate cases stay simple. A null picture or a source size that is not positive gives an empty vector, and painting then only begins and ends the paint, as it does today without a bitmap. The same now holds for an area whose width or height is zero or negative. `StretchBlt` draws a mirrored picture for a negative size, but nothing in the description of `pictureArea` suggests that anyone wants this, and an average over a negative extent has no meaning. The area is read both when the pixels are made and when they are painted, so the caller must leave it alone while the dialog runs, as it probably does already.

The mean is taken over the stored byte values and not over linear light. Converting to linear light and back would be more exact for high contrast edges, but it would need tables or floating point, and I think the gain is too small for a picture of this kind. The work is roughly proportional to the larger of the two pictures in each direction and is done once, so I expect no noticeable delay before the dialog opens.

A test should show a picture at its own size and compare the pixels exactly, preferably with a width that is not a multiple of 4 so that the padding is exercised. It should also pin down the 3 to 2 reduction with 30 and 200, the 2 to 3 enlargement with 120 in the middle, and a picture with different top and bottom colours to catch a flip. Existing checks on flat regions of a picture should keep passing, since the mean of equal values is that same value. Checks that read pixels right at a colour boundary of a stretched picture would need a look, because those pixels are now blended.

@@ -1,13 +1,15 @@
 // The setup dialog as a real dialog box: DialogBoxIndirectParamA on a
-// template built in memory, the picture painted from a device-independent
-// bitmap, the list in a combo box.
+// template built in memory, the picture scaled once to its area and painted
+// from memory as a device-independent bitmap, the list in a combo box.
 #include "platform/dialog.h"
 
 #include "platform/termination.h"
 #include "platform/win32/dialog_template.h"
 #include "platform/win32/win32_display.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,51 +21,95 @@
     PLATFORMDIALOG* d;
     bool (*acceptOk)(int selected);
     int listHeightUnits;  // the list with its dropped-down part, dialog units
-    HBITMAP picture = nullptr;
+    std::vector<uint8_t> picture;  // scaled to the picture area; empty: none
     bool ended = false;
 };
 
-// A bottom-up 24-bit bitmap of the caller's packed BGR rows; bitmap rows
-// are padded to 4 bytes.
-HBITMAP MakePicture(const PLATFORMDIALOG& d)
-{
-    if (!d.picture || d.pictureWidth <= 0 || d.pictureHeight <= 0) return nullptr;
+// How much of one source pixel lies under a pixel of the scaled picture,
+// along one axis.
+struct PIXELSHARE {
+    size_t source;
+    uint64_t weight;
+};
+
+// For each of the `to` scaled pixels of an axis, the shares of the `from`
+// source pixels under it. Lengths are counted in 1/to of a source pixel, so
+// they are whole numbers and the weights of one scaled pixel add up to from.
+std::vector<std::vector<PIXELSHARE>> SharesOf(int from, int to)
+{
+    std::vector<std::vector<PIXELSHARE>> shares(static_cast<size_t>(to));
+    int64_t position = 0;
+    for (std::vector<PIXELSHARE>& under : shares) {
+        int64_t end = position + from;
+        while (position < end) {
+            int64_t source = position / to;
+            int64_t next = (source + 1) * to;
+            if (next > end) next = end;
+            under.push_back({static_cast<size_t>(source), static_cast<uint64_t>(next - position)});
+            position = next;
+        }
+    }
+    return shares;
+}
+
+// Writes the mean colour of the source pixels under one scaled pixel, each
+// weighted by the part of it that is covered.
+void MixPixel(const PLATFORMDIALOG& d, const std::vector<PIXELSHARE>& rows,
+              const std::vector<PIXELSHARE>& columns, uint8_t* out)
+{
+    size_t stride = static_cast<size_t>(d.pictureWidth) * 3;
+    uint64_t total = static_cast<uint64_t>(d.pictureWidth) * static_cast<uint64_t>(d.pictureHeight);
+    uint64_t sums[3] = {};
+    for (const PIXELSHARE& row : rows) {
+        for (const PIXELSHARE& column : columns) {
+            const unsigned char* pixel = d.picture + row.source * stride + column.source * 3;
+            uint64_t weight = row.weight * column.weight;
+            for (int i = 0; i < 3; ++i) sums[i] += weight * pixel[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+}
+
+// The caller's packed BGR rows scaled to the picture area, as the rows of a
+// bottom-up 24-bit bitmap, which are padded to 4 bytes. A picture that has
+// the size of its area is copied exactly.
+std::vector<uint8_t> ScaledPicture(const PLATFORMDIALOG& d)
+{
+    const PLATFORMRECT& a = d.pictureArea;
+    if (!d.picture || d.pictureWidth <= 0 || d.pictureHeight <= 0) return {};
+    if (a.width <= 0 || a.height <= 0) return {};
+    std::vector<std::vector<PIXELSHARE>> rows = SharesOf(d.pictureHeight, a.height);
+    std::vector<std::vector<PIXELSHARE>> columns = SharesOf(d.pictureWidth, a.width);
+    size_t stride = (columns.size() * 3 + 3) & ~static_cast<size_t>(3);
+    std::vector<uint8_t> bits(stride * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x)
+            MixPixel(d, rows[y], columns[x], bits.data() + stride * y + x * 3);
+    return bits;
+}
+
+// Describes the pixels made by ScaledPicture for this area.
+BITMAPINFO PictureInfo(const PLATFORMRECT& area)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = d.pictureWidth;
-    info.bmiHeader.biHeight = d.pictureHeight;
+    info.bmiHeader.biWidth = area.width;
+    info.bmiHeader.biHeight = area.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return nullptr;
-    size_t row = static_cast<size_t>(d.pictureWidth) * 3;
-    size_t stride = (row + 3) & ~static_cast<size_t>(3);
-    for (int y = 0; y < d.pictureHeight; ++y)
-        std::memcpy(static_cast<uint8_t*>(bits) + stride * static_cast<size_t>(y),
-                    d.picture + row * static_cast<size_t>(y), row);
-    return bitmap;
+    return info;
 }
 
 void PaintPicture(HWND dialog, const DIALOGRUN& run)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    if (run.picture) {
-        const PLATFORMDIALOG& d = *run.d;
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, run.picture);
-        const PLATFORMRECT& a = d.pictureArea;
-        if (a.width == d.pictureWidth && a.height == d.pictureHeight) {
-            BitBlt(dc, a.x, a.y, a.width, a.height, memory, 0, 0, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, a.x, a.y, a.width, a.height, memory, 0, 0, d.pictureWidth, d.pictureHeight,
-                       SRCCOPY);
-        }
-        SelectObject(memory, old);
-        DeleteDC(memory);
+    if (!run.picture.empty()) {
+        const PLATFORMRECT& a = run.d->pictureArea;
+        BITMAPINFO info = PictureInfo(a);
+        SetDIBitsToDevice(dc, a.x, a.y, static_cast<DWORD>(a.width), static_cast<DWORD>(a.height), 0, 0, 0,
+                          static_cast<UINT>(a.height), run.picture.data(), &info, DIB_RGB_COLORS);
     }
     EndPaint(dialog, &paint);
 }
@@ -123,7 +169,6 @@
 BOOL Initialise(HWND dialog, DIALOGRUN* run)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
-    run->picture = MakePicture(*run->d);
     PlaceControls(dialog, *run);
     HWND list = GetDlgItem(dialog, SETUP_LIST_ID);
     FillList(list, *run->d);
@@ -169,8 +214,6 @@
             return TRUE;
         case WM_DESTROY:
             KillTimer(dialog, WATCH_TIMER);
-            if (run->picture) DeleteObject(run->picture);
-            run->picture = nullptr;
             return FALSE;
         default:
             return FALSE;
@@ -184,7 +227,9 @@
     if (PlatformTerminationRequested() != 0) return 0;
     SETUPLAYOUT layout = SetupLayoutOf(*d);
     std::vector<uint8_t> bytes = BuildSetupTemplate(layout);
-    DIALOGRUN run = {d, acceptOk, layout.list.height};
+    // Scaled before the dialog exists: running out of memory must not throw
+    // through the system's code that calls the dialog procedure.
+    DIALOGRUN run = {d, acceptOk, layout.list.height, ScaledPicture(*d)};
     INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                 nullptr, SetupDialogProc, reinterpret_cast<LPARAM>(&run));
